The packer works out its shortest run-length packets twice: once for byte run-length strips and once for z-plane strips. The two searches follow the same cost rules but are written separately, with their own bookkeeping, tie handling and output loops. A correction to one can easily miss the other, and nothing makes it clear where the two formats really differ.

Please have both formats share a single search and a single way of writing packets out, leaving only the real format differences separate. The encoded bytes must stay exactly as they are for every input, including empty z-plane strips.

There are two dynamic programs here that solve one problem. `PlanByteRun` walks the pixels backwards and keeps in `cost[i]` the fewest bytes needed from pixel i on. `EncodeZPlaneStrip` does the same over mask rows. Both feed a `PacketWindows` object, both ask it for `RepeatCost`, `LiteralCost` and the matching lengths, and both store a length and a repeat flag per position. Each then has a forward loop that turns those choices into bytes.

The cost model is identical in both. A repeat costs 2 bytes however many items it covers, and a literal of m items costs 1 + m. What differs is small: the longest counted packet is 128 pixels in one and 127 rows in the other, the header byte is laid out differently, and the z-plane format has a count of 0 that means "to the end". Today those three facts are spread over two long functions, so a reader has to compare them line by line to find out that the rest agrees.

The representations have also drifted apart. `PlanByteRun` returns a struct holding `take` and a `std::vector<uint8_t>` called `repeat`, while the z-plane code uses local vectors, a `std::vector<bool>`, and an extra `run` vector filled by its own pass. In the z-plane code a `take` of 0 stands for the packet to the end, so its output loop needs `rowsTaken` to recover the real length. In the byte run code `take` is always the real length.

I want one planner, `PlanPackets`, which takes the items, the maximum counted length and a flag saying whether the last packet may be open-ended. I considered sharing only the planning and keeping both output loops, but those loops have the same shape too: a header byte, then either one item or m of them. So `WritePackets` does the walk, and each format passes a small callable that builds its header byte.

The other obvious route is to leave `PlanByteRun` as it is and have the z-plane code call it, then patch the tail afterwards. That doesn't work, because the open-ended packet changes `cost` at late positions, and earlier choices depend on those costs. The open end has to be considered inside the backward loop, at every i, which is where the z-plane code considers it now.

Ties decide the exact bytes, so they need care. The byte run code takes the repeat when `viaRepeat <= viaLiteral`. The z-plane code starts from the packet to the end, then replaces it with a repeat only when that is strictly cheaper, and with a literal only when that is strictly cheaper again. The z-plane order is therefore end, repeat, literal. If I keep the byte run comparison first and then let the end packet win with `viaEnd <= cost[i]`, I get the same order. With the flag off, that last comparison has no effect and the byte run choice stands.

The `run` vector exists only to answer whether every row from i on is equal, through `run[i] == left`. Since the loop already runs backwards, a single `allSame` flag carries that: it starts true and stays true as long as each item equals the next one. At the last item there is no next one, and the existing condition `i + 1 >= n` already treats it as the same, so a single remaining row is a repeat to the end costing 2, as it is now.

I would rather have `take` always hold the real length than keep the 0 marker. Then the z-plane header must know when to write a count of 0, and it is enough to ask whether the packet reaches the end. A counted repeat that reaches the end means all remaining rows are equal, so it costs 2, the same as the open-ended one. A counted literal that reaches the end costs 1 + left, and the open-ended packet never costs more than that. Ties go to the open-ended packet, so no counted packet is ever chosen there, and the test `i + m == n` identifies exactly the packets that are stored with 0 today.

Take the z-plane rows 5, 5, 5, 7. Today the last row has `take` 0 and `repeat` true at cost 2, and the first position picks a repeat of 3 at total cost 4, beating the literal to the end at 5. The output is 131, 5, 128, 7. Under the shared planner the last row has length 1 and is the last packet, so its header is again 128 + 0, and the first is 128 + 3. The bytes are the same four.

The same four values through the byte run code show the other header. The plan is again a repeat of 3 followed by a repeat of 1, and the headers are ((3 - 1) << 1) | 1 = 5 and ((1 - 1) << 1) | 1 = 1. After the code byte both versions write 5, 5, 1, 7. Here the last packet keeps its count, which is why the byte run header ignores the argument saying that a packet is last.

Long runs show why the flag matters. For 200 equal z-plane rows the open end gives 128 and the value, 2 bytes, although 200 is beyond the counted limit of 127. For 200 equal pixels the byte run plan needs two repeats at cost 4. Ties go to the shorter packet, so the first covers 72 pixels and the second 128, with headers 143 and 255. Both results hold before and after, provided the planner never offers the open end to byte runs.

An empty z-plane strip yields an empty result today because neither loop runs. That carries over: `PlanPackets` builds a one-element `cost` and empty choice vectors, and `WritePackets` never enters its loop, so index 0 of the choices is not touched. `PlanByteRun` stays as a thin wrapper with the limit 128 and no open end, so its callers keep the same call. `EncodeStripSmallest` holds the plan in an optional, so only the type name changes there, and the size it reads from `cost` at index 0 still means the same.

No declaration that other files use is affected. `EncodeZPlaneStrip` keeps its signature, and the room image builder and the drawing tests keep getting the same bytes from it. The planner and the writer can stay with the other internal helpers. The z-plane code stops allocating the `run` vector, but that is a side benefit; I am not doing this for speed.

Tests should pin bytes as well as round trips, because a changed tie would still decode correctly. The existing expectation that 480 zero rows take 2 bytes covers the open-ended repeat. Worth having beside it are 5, 5, 5, 7 in both formats, a mixed tail longer than 127 rows so that the literal to the end is used, an empty z-plane strip, and a flat strip of 200 pixels for the byte run limit. Together they cover the three differences between the formats and the tie order.

@@ -86,26 +86,29 @@
   WindowMin repeats_, literals_;  // keys cost[j] and j + cost[j]
 };
 
-// Shortest packet sequence: a repeat packet costs 2 bytes for up to 128
-// equal pixels, a literal packet 1 + m bytes for up to 128. From pixel i, a
-// repeat of m costs 2 + cost[i + m] and a literal 1 + m + cost[i + m]; the
-// cheapest of each kind comes from a window minimum (repeats win ties, then
-// the shorter packet).
-struct ByteRunPlan {
-  std::vector<size_t> cost, take;  // bytes from pixel i on; pixels of the packet at i
+// Shortest packet sequence of a run-length stream: a repeat packet costs 2
+// bytes for up to maxLength equal items, a literal packet 1 + m bytes for up
+// to maxLength. With `openEnd` a packet may also take all the items left,
+// however many, at the same cost. The cheapest of each kind comes from a
+// window minimum; ties go to the packet to the end (with `openEnd`), then a
+// repeat, then the shorter packet.
+struct PacketPlan {
+  std::vector<size_t> cost, take;  // bytes from item i on; items of the packet at i
   std::vector<uint8_t> repeat;     // whether the packet at i repeats
 };
 
-ByteRunPlan PlanByteRun(std::span<const uint8_t> px) {
-  const size_t n = px.size();
-  constexpr size_t kMax = 128;
-  ByteRunPlan plan{std::vector<size_t>(n + 1, 0), std::vector<size_t>(n, 0), std::vector<uint8_t>(n, 0)};
+PacketPlan PlanPackets(std::span<const uint8_t> items, size_t maxLength, bool openEnd) {
+  const size_t n = items.size();
+  PacketPlan plan{std::vector<size_t>(n + 1, 0), std::vector<size_t>(n, 0), std::vector<uint8_t>(n, 0)};
   std::vector<size_t>& cost = plan.cost;
   std::vector<size_t>& take = plan.take;
   std::vector<uint8_t>& repeat = plan.repeat;
-  PacketWindows packets(kMax);
+  PacketWindows packets(maxLength);
+  bool allSame = true;  // whether the items from i on are all equal
   for (size_t i = n; i-- > 0;) {
-    packets.Add(i, i + 1 >= n || px[i + 1] == px[i], cost);
+    const bool sameAsNext = i + 1 >= n || items[i + 1] == items[i];
+    allSame = allSame && sameAsNext;
+    packets.Add(i, sameAsNext, cost);
     const size_t viaRepeat = packets.RepeatCost();
     const size_t viaLiteral = packets.LiteralCost(i);
     if (viaRepeat <= viaLiteral) {
@@ -116,25 +119,40 @@
       cost[i] = viaLiteral;
       take[i] = packets.LiteralLength(i);
     }
+    const size_t left = n - i;
+    const size_t viaEnd = allSame ? 2 : 1 + left;
+    if (openEnd && viaEnd <= cost[i]) {
+      cost[i] = viaEnd;
+      take[i] = left;
+      repeat[i] = allSame ? 1 : 0;
+    }
   }
   return plan;
 }
 
-Bytes ByteRun(uint8_t code, std::span<const uint8_t> px, const ByteRunPlan& plan) {
-  const size_t n = px.size();
-  const std::vector<size_t>& take = plan.take;
-  const std::vector<uint8_t>& repeat = plan.repeat;
+// Appends the packets of `plan`. header(m, repeat, last) gives the byte before
+// a packet of m items; a repeat then holds its item once, a literal all m.
+template <class Header>
+void WritePackets(std::span<const uint8_t> items, const PacketPlan& plan, Header header, Bytes& out) {
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; i += plan.take[i]) {
+    const size_t m = plan.take[i];
+    const bool repeat = plan.repeat[i] != 0;
+    out.push_back(header(m, repeat, i + m == n));
+    const auto first = items.begin() + static_cast<ptrdiff_t>(i);
+    out.insert(out.end(), first, first + static_cast<ptrdiff_t>(repeat ? 1 : m));
+  }
+}
+
+// Byte run-length packets hold at most 128 pixels, the last one included.
+PacketPlan PlanByteRun(std::span<const uint8_t> px) { return PlanPackets(px, 128, false); }
+
+Bytes ByteRun(uint8_t code, std::span<const uint8_t> px, const PacketPlan& plan) {
   Bytes out{code};
-  for (size_t i = 0; i < n; i += take[i]) {
-    const size_t m = take[i];
-    if (repeat[i]) {
-      out.push_back(static_cast<uint8_t>(((m - 1) << 1) | 1));
-      out.push_back(px[i]);
-    } else {
-      out.push_back(static_cast<uint8_t>((m - 1) << 1));
-      out.insert(out.end(), px.begin() + static_cast<ptrdiff_t>(i), px.begin() + static_cast<ptrdiff_t>(i + m));
-    }
-  }
+  const auto header = [](size_t m, bool repeat, bool) {
+    return static_cast<uint8_t>(((m - 1) << 1) | (repeat ? 1u : 0u));
+  };
+  WritePackets(px, plan, header, out);
   return out;
 }
 
@@ -293,7 +311,7 @@
   // Each codec's size is measured without writing it; the first code of
   // the smallest size (in this order) is then written.
   std::optional<FieldCounter> stepRows, stepColumns, deltaRuns, delta;
-  std::optional<ByteRunPlan> byteRun;  // kept for writing when it is the smallest
+  std::optional<PacketPlan> byteRun;  // kept for writing when it is the smallest
   auto sizeOf = [&](uint8_t code) -> std::optional<size_t> {
     const StripCodec c = *StripCodecFor(code);
     switch (c.kind) {
@@ -338,47 +356,12 @@
 // Packets: k >= 128 repeats the next byte for k - 128 rows, k < 128 takes
 // the next k bytes; a count of 0 (k = 0 or 128) runs to the end.
 Bytes EncodeZPlaneStrip(std::span<const uint8_t> rows) {
-  const size_t n = rows.size();
-  constexpr size_t kMax = 127;
-  std::vector<size_t> run(n + 1, 0);  // equal rows from i, uncapped
-  for (size_t i = n; i-- > 0;) run[i] = (i + 1 < n && rows[i + 1] == rows[i]) ? run[i + 1] + 1 : 1;
-  std::vector<size_t> cost(n + 1, 0), take(n, 0);
-  std::vector<bool> repeat(n, false);
-  // Ties go to the packet to the end, then a repeat, then the shorter packet.
-  PacketWindows packets(kMax);
-  for (size_t i = n; i-- > 0;) {
-    const size_t left = n - i;
-    packets.Add(i, i + 1 >= n || rows[i + 1] == rows[i], cost);
-    // To the end: a repeat when every row left is equal, else a literal.
-    size_t best = run[i] == left ? 2 : 1 + left;
-    take[i] = 0;
-    repeat[i] = run[i] == left;
-    if (packets.RepeatCost() < best) {
-      best = packets.RepeatCost();
-      take[i] = packets.RepeatLength(i);
-      repeat[i] = true;
-    }
-    if (packets.LiteralCost(i) < best) {
-      best = packets.LiteralCost(i);
-      take[i] = packets.LiteralLength(i);
-      repeat[i] = false;
-    }
-    cost[i] = best;
-  }
   Bytes out;
-  for (size_t i = 0; i < n;) {
-    const size_t m = take[i];
-    const size_t rowsTaken = m != 0 ? m : n - i;
-    if (repeat[i]) {
-      out.push_back(static_cast<uint8_t>(128 + m));
-      out.push_back(rows[i]);
-    } else {
-      out.push_back(static_cast<uint8_t>(m));
-      out.insert(out.end(), rows.begin() + static_cast<ptrdiff_t>(i),
-                 rows.begin() + static_cast<ptrdiff_t>(i + rowsTaken));
-    }
-    i += rowsTaken;
-  }
+  // The last packet is always the open-ended one: it wins every tie.
+  const auto header = [](size_t m, bool repeat, bool last) {
+    return static_cast<uint8_t>((repeat ? 128u : 0u) + (last ? 0 : m));
+  };
+  WritePackets(rows, PlanPackets(rows, 127, true), header, out);
   return out;
 }
 
